The engine can be told that the program is busy, for instance while a print reads the selected set. Changes and commands are then refused with -10000 and a reason, while reading goes on. The set scripting tests say nothing about this. A rename, a new selection or a new set slipping through during a print would go unnoticed, and so would a read that stopped working. Cover it for the set tree: names, selection and a category's sets stay put while busy, reads answer as before, an allowed command still runs, and changes work again afterwards.

ScriptingEngine has a busy state that the model behind it depends on. setBusyReason gives a reason, and while that reason is not empty a request that changes something or sends a command is refused with -10000 and the reason. Reading goes on, and allowWhileBusy lets a named command through. The set tree is the model that a print walks page after page, so it is where a failure of this rule would do harm.

In the places I extend, the fixture sends its requests through the engine, but no busy reason is ever set. The rename test checks the dirty flag and the notifications, the selection test checks the selected set and its rows, and the category test checks the children and the parent of a refused set. All of that happens with an idle engine. If the busy check went missing from a property change, these checks would still pass.

Take select on the third font of Gamma, orderedSetCatagories[2]/orderedSets[2]/orderedFonts[2]. Under the present lines the selection test ends with Beta selected and row 0, and nothing is asked after that. Under the new lines the same request goes out with the reason "The set is being printed." and must answer -10000 with that text, while the selection stays at Beta and row 0. Once "select" is allowed, the request must succeed and move the selection to Gamma and row 2, with one "ReloadTablesData".

The second example is the rename. For each node in the loop, the present lines first set the name the node already has, which changes nothing, and then set "Renamed", which succeeds. I put a busy request between those two steps, with the same value "Renamed". It must be refused, the node must keep the name in before, the catalog must stay clean and heard must stay empty. The rename that follows then doubles as proof that an empty reason ends the busy time.

I could put all of this into a single new test and leave the others alone. I prefer to extend the existing ones, because each already holds the state that a leak would damage: the observer, the reload counter, the loose set without a parent. Rebuilding that elsewhere would repeat a lot of setup, and the contrast between the busy answer and the idle answer would be further apart.

One new test is still worth having, for what belongs to no existing test. It walks the tree from the application down with elements, and notes the specifier, class and name of every node, first idle and then busy. SampleCatalog holds three categories, five sets and eight font nodes, so the walk must give 16 lines. Pinning that number matters, because two empty lists would also compare equal if elements failed both times.

The same test covers a change of reason. When one piece of work follows another, a script should be told what is under way now. So I set a second reason and check that the message carries the new text and no longer the old one. Then I end the busy time and rename Alpha to show that the engine accepts changes again.

The refusal check belongs in the fixture as a helper that returns an AssertionResult. Comparing only the number would be too weak, since -10000 is also the answer for anything else thrown inside a request. With the reason required in the message, an unrelated failure cannot pass for a busy refusal. The failure text says which of the two parts was wrong, so the call sites stay at one line.

I write the number as a named constant in the fixture. The engine's interface documents -10000 for this case, and I would rather state that value once beside the helper than guess which name the error number header gives it. I check that the message contains the reason, not that it equals it, because a prefix around the reason would still be a correct answer to the script.

Reading needs its own checks, because refusing too much is as much a fault as refusing too little. In the specifier test I ask for a specifier, resolve it back, list the user sets and read the specifier of the font a smart set found, all while busy. The last one must still name the font in Beta, not its place in the smart set. In the property test I read the type values and the font count of the third user set again.

Failed reads matter as well. An unknown property must still answer DoesNotUnderstand and an index past the sets must still answer NoSuchObject, even while busy. If the busy check ran for every request, both would turn into -10000, and a script would wait for the print to end instead of correcting its own mistake. I leave out what happens to a change that is already wrong in itself while busy, because the order of those two checks is not something a script should rely on.

The allowed command has one trap: allowWhileBusy must open the way for that command alone. So after the allowed select has run, I send a name change in the same busy time and expect the refusal again. The interface offers no way to take the permission back. That does no harm here, since the fixture makes a new engine for each test, and I allow the command only at the very end of the selection test.

For the category I reuse the loose set, which has just been refused in bad lists and therefore still has no parent. A list holding only that set is valid, so the busy state is the only possible cause of a refusal. While busy, the category must keep its 4 sets, the loose set must stay without a parent and the reload counter must stay at 0. Afterwards the same request must put it at index 0, make 5 sets and post one reload.

Nothing in the program has to change for this, and the checks already there keep their wording and their order. The expected values come from what the engine's interface promises and from the sample catalog's contents. One thing is inference on my part: that a refused request leaves no side effect, because the refusal is described as happening at once. The checks on the dirty flag, the notifications and the reload counter are there to hold it to that.

@@ -36,6 +36,20 @@
     {
         const auto own = engine->objectSpecifier(node);
         return own ? own->toString() : QStringLiteral("(none)");
+    }
+
+    // What the engine answers to a change or a command while the program is
+    // busy (ScriptingEngine::setBusyReason): this number and the reason.
+    static constexpr int BusyNumber = -10000;
+    static inline const QString BusyReason = QStringLiteral("The set is being printed.");
+
+    static ::testing::AssertionResult isBusyRefusal(const ScriptReply &reply, const QString &reason = BusyReason)
+    {
+        if (reply.errorNumber != BusyNumber)
+            return ::testing::AssertionFailure() << "error number " << reply.errorNumber << ", not " << BusyNumber;
+        if (!reply.errorMessage.contains(reason))
+            return ::testing::AssertionFailure() << "another reason: " << reply.errorMessage.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static std::shared_ptr<GNSetEntry> detachedSet(const QString &name)
@@ -75,6 +89,19 @@
               QVariant(QStringLiteral("orderedSetCatagories[2]/orderedSets[1]/orderedFonts[0]")));
     EXPECT_EQ(engine->get(QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("class")).result,
               QVariant(QStringLiteral("GNSetEntrySetCatagory")));
+
+    // Specifiers are made, resolved and listed while the program is busy too.
+    engine->setBusyReason(BusyReason);
+    EXPECT_EQ(specifierOf(catalog.beta), QStringLiteral("orderedSetCatagories[2]/orderedSets[1]"));
+    EXPECT_EQ(engine->resolve(*engine->objectSpecifier(catalog.beta)), catalog.beta);
+    EXPECT_EQ(engine->elements(QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("orderedSets")).result.toStringList(),
+              (QStringList{QStringLiteral("orderedSetCatagories[2]/orderedSets[0]"),
+                           QStringLiteral("orderedSetCatagories[2]/orderedSets[1]"),
+                           QStringLiteral("orderedSetCatagories[2]/orderedSets[2]")}));
+    EXPECT_EQ(engine->get(QStringLiteral("orderedSetCatagories[1]/orderedSets[1]/orderedFonts[0]"),
+                          QStringLiteral("objectSpecifier"))
+                  .result,
+              QVariant(QStringLiteral("orderedSetCatagories[2]/orderedSets[1]/orderedFonts[0]")));
 }
 
 TEST_F(SetScripting, NamesAndFontProperties)
@@ -179,6 +206,18 @@
         EXPECT_EQ(f.reply.errorNumber, f.number) << f.what;
     EXPECT_EQ(engine->count(QStringLiteral("orderedSetCatagories[2]/orderedSets[2]"), QStringLiteral("orderedFonts")).result,
               QVariant(3));
+
+    // While the program is busy, reading goes on with the same answers and
+    // the same failures.
+    engine->setBusyReason(BusyReason);
+    EXPECT_EQ(engine->get(font, QStringLiteral("typeIndex")).result, QVariant(2));
+    EXPECT_EQ(engine->get(font, QStringLiteral("type")).result, QVariant(QStringLiteral("Open Type")));
+    EXPECT_EQ(engine->count(QStringLiteral("orderedSetCatagories[2]/orderedSets[2]"), QStringLiteral("orderedFonts")).result,
+              QVariant(3));
+    EXPECT_EQ(engine->get(QStringLiteral("orderedSetCatagories[2]/orderedSets[0]"), QStringLiteral("size")).errorNumber,
+              E::DoesNotUnderstand);
+    EXPECT_EQ(engine->get(QStringLiteral("orderedSetCatagories[2]/orderedSets[7]"), QStringLiteral("name")).errorNumber,
+              E::NoSuchObject);
 }
 
 TEST_F(SetScripting, EveryRenameIsAChangeOfTheCatalogThatWindowsHear)
@@ -216,6 +255,13 @@
         ASSERT_TRUE(engine->set(n.specifier, QStringLiteral("name"), before).ok());
         EXPECT_FALSE(manager.isDirty());
         EXPECT_TRUE(heard.isEmpty());
+        // A new name is refused while the program is busy; nothing changes.
+        engine->setBusyReason(BusyReason);
+        EXPECT_TRUE(isBusyRefusal(engine->set(n.specifier, QStringLiteral("name"), QStringLiteral("Renamed"))));
+        EXPECT_EQ(n.node->name(), before);
+        EXPECT_FALSE(manager.isDirty());
+        EXPECT_TRUE(heard.isEmpty());
+        engine->setBusyReason(QString());
         // A new name marks the catalog changed and is heard once, with the node.
         ASSERT_TRUE(engine->set(n.specifier, QStringLiteral("name"), QStringLiteral("Renamed")).ok());
         EXPECT_EQ(engine->get(n.specifier, QStringLiteral("name")).result, QVariant(QStringLiteral("Renamed")));
@@ -229,6 +275,51 @@
     ASSERT_TRUE(userSets);
     ASSERT_TRUE(userSets->setOrderedSets({detachedSet(QStringLiteral("Late"))}));
     EXPECT_TRUE(manager.isDirty());
+}
+
+TEST_F(SetScripting, TheWholeTreeIsReadWhileTheProgramIsBusy)
+{
+    const auto elements = [this](const QString &specifier, const QString &key) {
+        return engine->elements(specifier, key).result.toStringList();
+    };
+    const auto line = [this](const QString &specifier) {
+        return specifier + QLatin1Char(' ') + engine->get(specifier, QStringLiteral("class")).result.toString()
+            + QLatin1Char(' ') + engine->get(specifier, QStringLiteral("name")).result.toString();
+    };
+    // The specifier, class and name of every node, from the application down.
+    const auto walk = [&] {
+        QStringList lines;
+        for (const QString &category : elements(QString(), QStringLiteral("orderedSetCatagories"))) {
+            lines.append(line(category));
+            for (const QString &set : elements(category, QStringLiteral("orderedSets"))) {
+                lines.append(line(set));
+                for (const QString &font : elements(set, QStringLiteral("orderedFonts")))
+                    lines.append(line(font));
+            }
+        }
+        return lines;
+    };
+
+    // Three categories, five sets and eight fonts.
+    const QStringList idle = walk();
+    EXPECT_EQ(idle.size(), 16);
+    engine->setBusyReason(BusyReason);
+    EXPECT_EQ(walk(), idle);
+
+    // The reason answered is that of the work under way now.
+    const QString alpha = QStringLiteral("orderedSetCatagories[2]/orderedSets[0]");
+    const QString nextReason = QStringLiteral("The catalog is being exported.");
+    EXPECT_TRUE(isBusyRefusal(engine->set(alpha, QStringLiteral("name"), QStringLiteral("First"))));
+    engine->setBusyReason(nextReason);
+    const ScriptReply reply = engine->set(alpha, QStringLiteral("name"), QStringLiteral("First"));
+    EXPECT_TRUE(isBusyRefusal(reply, nextReason));
+    EXPECT_FALSE(reply.errorMessage.contains(BusyReason));
+    EXPECT_EQ(walk(), idle);
+
+    // An empty reason ends it.
+    engine->setBusyReason(QString());
+    ASSERT_TRUE(engine->set(alpha, QStringLiteral("name"), QStringLiteral("First")).ok());
+    EXPECT_EQ(catalog.alpha->name(), QStringLiteral("First"));
 }
 
 TEST_F(SetScripting, SelectingSetsAndFonts)
@@ -274,6 +365,25 @@
     ASSERT_TRUE(select(QStringLiteral("orderedSetCatagories[1]/orderedSets['Found']/orderedFonts[0]")).ok());
     EXPECT_EQ(manager.selectedSetEntry(), catalog.beta);
     EXPECT_EQ(manager.selectedEntryFonts(), IndexSet{0});
+
+    // While the program is busy the selection stays where it is.
+    reloads = 0;
+    engine->setBusyReason(BusyReason);
+    for (const QString &specifier : {third, QStringLiteral("orderedSetCatagories[1]")}) {
+        EXPECT_TRUE(isBusyRefusal(select(specifier))) << specifier.toStdString();
+        EXPECT_EQ(manager.selectedSetEntry(), catalog.beta);
+        EXPECT_EQ(manager.selectedEntryFonts(), IndexSet{0});
+    }
+    EXPECT_EQ(reloads, 0);
+
+    // A command allowed then runs all the same; a change is still refused.
+    engine->allowWhileBusy(QStringLiteral("select"));
+    reply = select(third);
+    ASSERT_TRUE(reply.ok()) << reply.errorText().toStdString();
+    EXPECT_EQ(manager.selectedSetEntry(), catalog.gamma);
+    EXPECT_EQ(manager.selectedEntryFonts(), IndexSet{2});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(isBusyRefusal(engine->set(third, QStringLiteral("name"), QStringLiteral("Renamed"))));
 }
 
 TEST_F(SetScripting, SettingACategorysSets)
@@ -333,4 +443,21 @@
     }
     EXPECT_EQ(loose->nodeParent(), nullptr);
     EXPECT_EQ(catalog.userSets->numberOfSetEntries(), 4);
-}
+
+    // A good list is refused while the program is busy, and taken afterwards.
+    const QVariantList goodList{ScriptableObject::scriptResult(loose)};
+    reloads = 0;
+    engine->setBusyReason(BusyReason);
+    reply = engine->set(QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("orderedSets"), goodList);
+    EXPECT_TRUE(isBusyRefusal(reply));
+    EXPECT_EQ(loose->nodeParent(), nullptr);
+    EXPECT_EQ(catalog.userSets->numberOfSetEntries(), 4);
+    EXPECT_EQ(reloads, 0);
+    engine->setBusyReason(QString());
+    reply = engine->set(QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("orderedSets"), goodList);
+    ASSERT_TRUE(reply.ok()) << reply.errorText().toStdString();
+    EXPECT_EQ(loose->nodeParent(), catalog.userSets);
+    EXPECT_EQ(catalog.userSets->setEntryAtIndex(0), loose);
+    EXPECT_EQ(catalog.userSets->numberOfSetEntries(), 5);
+    EXPECT_EQ(reloads, 1);
+}
